The level screen keeps one HUD and feeds it new values for the whole level, but several HUD tests stop after the first value or build a new HUD for each one. A colour, position or picture left over from an earlier call could go unnoticed. Extend the tests so that one HUD is followed through further changes: stock counts under new limits, a bag bonus replaced by another, the clock bar running from day into evening and shrinking under frost, and "Destroy" being given back after the menu disabled it. The HUD itself must not change.

The HUD lives as long as the level screen does, and the level screen feeds it every frame. A setter on it is therefore rarely called once: it is called over whatever the previous call left behind. The tests should reproduce that situation, because a setter that only works on a freshly built HUD would look correct in a test and wrong in play.

The clock bar shows the gap most clearly. The loop over `cases` creates its HUD with `BuiltHud(8)` inside the body, so each row starts from an untouched mesh. That is a good way to check a formula, and I want to keep it. It cannot show whether the evening undoes what the day has set, though, because no row ever follows another on the same bar.

The stock has a similar gap. After the loop that compares `expected` and `texts`, the test goes straight on to the gold group, so no second set of limits is tried on the same counts. The bag bonus goes from "+2", with the count at 19, directly to the empty text. Nothing checks what happens when one bonus replaces another while the first is still showing.

For the clock I prefer a separate test to reusing one HUD in the existing loop. Reusing it would take away the independence of the rows, and a failure in one row could then spoil the next. The new test walks a single HUD through a level with 200 seconds of green and 60 of red, at 260, 162.5, 60, 59, 45 and 6 seconds left. At each moment it compares the frame and both rows of the mesh: column 0 at zero, column 1 at 35 or 0, and column 2 at the expected end.

The expected ends follow from two formulas. By day the share of the width beyond pixel 35 is the remaining time less the red time and 5 seconds, divided by 195. At 162.5 seconds that is 97.5 / 195, so column 2 stands halfway between pixel 35 and the full width. In the evening the end is 33 * remaining / red, which gives 24.75 at 45 seconds. If column 1 kept its 35 from the day at that moment, it would lie beyond column 2 and the mesh would fold over. A fresh HUD for each value probably could not reveal that, whereas the running one checks for it directly.

The change from day to evening deserves two neighbouring moments. At exactly 60 seconds it is still day, with frame 0 and column 1 at 35. At 59 seconds it is evening, with frame 1, column 1 at 0 and the end at 32.45. I let the times only run down, as they do on a level clock. Going back from evening to day would need a promise about the picture that I would first have to check in the HUD, so I leave that direction out.

For the counts I keep the numbers 4, 5, 6, 0 and 2 and change only the limits, to 4, 6, 7, 1 and 2. The first and last counts have then reached their limits and must be red, while the three in the middle are below theirs and must be black. Since the counts themselves do not move, a colour can only come out right if it is worked out again from the new limit. The texts must stay as they were, so the existing `texts` array serves a second time.

The bag bonus needs just one more step. With "+2" showing, the gold count stands at 19. Setting "+10" must replace the text and leave the count at 19. A HUD that moved the count by 8 pixels on every call would satisfy the present check after "+2" and then put the count at 27 after "+10". The return to 11 with the empty text stays where it is and now follows the second bonus.

Under frost, the check directly after the 30-second call looks at the frame, which must remain 3. I put a 45-second call before it and check both the frame and the end at 24.75, so that keeping the frost picture is not confused with stopping the bar. The calls with 30 and 10 seconds that come afterwards keep their values and their order.

The menu test ends with a disabled "Destroy" that ignores the pointer. `EnableDestroyButton` exists so that the menu can give the button back, so I call it there and expect the button to be enabled, with "Menu" still enabled too. I do not add a hover check at that point: the screen is paused by then, and whether the pointer is followed during a pause is a separate question. Everything here uses members that the tests can already reach, so neither the HUD nor the fixture has to change.

@@ -149,10 +149,23 @@
         EXPECT_EQ(Hud().resourceCounts_[i]->Color.ToArgb(), expected[i]) << i;
         EXPECT_EQ(Hud().resourceCounts_[i]->GetText(), texts[i]);
     }
+    // The same counts again under other limits: every colour of the call before turns over, so none
+    // of them can be a leftover. 4 of 4 and 2 of 2 are red now, and 0 of 1 is black.
+    Hud().SetResourceCounts({4, 5, 6, 0, 2}, {4, 6, 7, 1, 2});
+    const uint32_t turned[] = {kRed, kBlack, kBlack, kBlack, kRed};
+    for (int i = 0; i < Game::HUD::kResources; ++i) {
+        EXPECT_EQ(Hud().resourceCounts_[i]->Color.ToArgb(), turned[i]) << i;
+        EXPECT_EQ(Hud().resourceCounts_[i]->GetText(), texts[i]);
+    }
     // The gold group at index 3 makes room for the bonus: its count moves 8 pixels down, from 11
     // to 19, and an empty text brings it back.
     Hud().SetBagBonusText("+2");
     EXPECT_EQ(Hud().bagTexts_[3]->GetText(), "+2");
+    EXPECT_EQ(Hud().resourceCounts_[3]->GetPosition().y, 19.0f);
+    // A second bonus while the first still shows replaces its text; the count has made room
+    // already and does not move down again.
+    Hud().SetBagBonusText("+10");
+    EXPECT_EQ(Hud().bagTexts_[3]->GetText(), "+10");
     EXPECT_EQ(Hud().resourceCounts_[3]->GetPosition().y, 19.0f);
     Hud().SetBagBonusText("");
     EXPECT_EQ(Hud().resourceCounts_[3]->GetPosition().y, 11.0f);
@@ -180,6 +193,8 @@
         {13, 3, 10, 1, 0, 0},       {11.5f, 3, 10, 0.5f, 0, 0},
     };
     for (const Case& c : cases) {
+        // A HUD of its own for each row, so no row depends on the one before; the next test gives
+        // one HUD a whole run of times.
         const auto hud = BuiltHud(8);
         Engine::DistortionMesh& fill = *hud->timeBarFill_;
         const float width = fill.GetSprite().GetCurrentFrame().Width;
@@ -210,6 +225,10 @@
     // frame 1 in the table must now leave frame 3 in place.
     hud->timeBarFill_->SetFrame(3);
     hud->frozen_ = true;
+    // The frost keeps the picture but does not stop the bar: 33 * 45 / 60 = 24.75.
+    hud->SetTimeBar(45, 200, 60);
+    EXPECT_EQ(hud->timeBarFill_->GetSpriteFrame(), 3);
+    EXPECT_NEAR(hud->timeBarFill_->GetVertex(2, 0).position->x, 24.75f, 1e-3f);
     hud->SetTimeBar(30, 200, 60);
     EXPECT_EQ(hud->timeBarFill_->GetSpriteFrame(), 3);
     hud->SetTimeBar(10, 0, 60);
@@ -219,6 +238,39 @@
     hud->HideTimeBar();
     EXPECT_FALSE(hud->timeBarFill_->IsVisible());
     EXPECT_EQ(hud->timeBarBack_->GetSpriteFrame(), 1);
+}
+
+TEST_F(HudOnScreen, OneClockBarFollowsTheTimeFromTheDayIntoTheEvening) {
+    const auto hud = BuiltHud(8);
+    Engine::DistortionMesh& fill = *hud->timeBarFill_;
+    const float width = fill.GetSprite().GetCurrentFrame().Width;
+    ASSERT_GT(width, 35.0f);
+    const float day = width - 35.0f;
+    struct Moment {
+        float remaining, column1, end;
+        int frame;
+    };
+    // The times run down as in a level with 200 seconds of green and 60 of red. By day the share
+    // is (remaining - 60 - 5) / 195, in the evening the end is 33 * remaining / 60. Column 1 has
+    // to leave pixel 35 as the evening begins, or it would lie beyond the end of the bar.
+    const Moment moments[] = {
+        {260, 35, width, 0},
+        {162.5f, 35, 35 + day / 2, 0},  // 97.5 / 195
+        {60, 35, 35 - day * 5 / 195, 0},
+        {59, 0, 32.45f, 1},
+        {45, 0, 24.75f, 1},
+        {6, 0, 3.3f, 1},
+    };
+    for (const Moment& moment : moments) {
+        hud->SetTimeBar(moment.remaining, 200, 60);
+        EXPECT_EQ(fill.GetSpriteFrame(), moment.frame) << moment.remaining;
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(fill.GetVertex(0, row).position->x, 0.0f);
+            EXPECT_FLOAT_EQ(fill.GetVertex(1, row).position->x, moment.column1) << moment.remaining;
+            EXPECT_NEAR(fill.GetVertex(2, row).position->x, moment.end, 1e-3f) << moment.remaining;
+            EXPECT_NEAR(fill.GetVertex(2, row).texCoord->x, moment.end / width, 1e-5f) << moment.remaining;
+        }
+    }
 }
 
 // The words of the task list after its inline pictures, each with the blank after it.
@@ -333,6 +385,10 @@
     // The disabled button ignores the pointer.
     harness->MoveTo(test::LevelHarness::HitPoint(*Hud().destroyButton_));
     EXPECT_FALSE(Hud().destroyButton_->IsHovered());
+    // Given back, as the menu does it, the button is enabled again; "Menu" has stayed enabled.
+    Hud().EnableDestroyButton();
+    EXPECT_TRUE(Hud().destroyButton_->IsEnabled());
+    EXPECT_TRUE(Hud().menuButton_->IsEnabled());
 }
 
 TEST_F(HudOnScreen, TheHintsOfTheButtonsAndTheClockBarShowUnderThePointer) {
